The damaged copies always draw from all kinds of damage, so someone chasing a converter fault that one kind provokes has to generate and wade through all the rest. Add a `--kinds LIST` option that takes the comma-separated words already used in the copies' names, such as `flip` or `entry`, and limits the damage to them. An unknown word is a usage error, and the usage text lists the valid ones. If `entry` is the only kind, copies for which no archive entry can be damaged are left out and counted in the output. Runs without the option must produce the same files as today.

The tool writes several copies of each input file and puts the damage it applied into each copy's name. The choice of damage is fixed in the loop in `main`. An odd-numbered copy first tries `damage_entry`, and every other copy, or one where that fails, takes one to three draws from `MUTATIONS`. The command line only controls how many copies there are and which seed drives the draws.

That makes a narrow investigation awkward. Suppose the converter misbehaves on a copy whose name ends in `_flip`. The obvious next step is a large batch of flipped copies, but today the only way to get more of them is to raise `--count` and discard most of the output. Changing the seed does not help either, because it reshuffles all the kinds together.

The words in the file names are already the vocabulary a user sees, so the option should accept exactly those words. That means the `kind` strings in `MUTATIONS` plus `entry`, which the loop writes as a literal. I put that literal in `ENTRY_KIND`, so that the name of a copy, the parser and the usage text cannot drift apart.

I considered separate switches such as one flag per kind, or an option that excludes kinds. Per-kind flags would add eight options for one idea, and exclusion makes the commonest request, a single kind, the longest to type. A comma-separated list covers one kind and several with the same syntax. Filtering the finished copies by name would be simpler still, but then `--count 50` would no longer mean fifty copies of the damage that was asked for.

The strongest constraint is that a run without the option keeps its output byte for byte, since the header promises that a seed reproduces its files. All mutations share one random generator, so a single extra draw would change everything after it. The default set from `all_kinds` therefore holds every mutation in table order with `entry` enabled. `damage_copy` then makes the same draws as the present loop: the entry attempt on odd copies, the `random() % 4` roll for the number of rounds, and a pick among the same number of kinds.

The order of a user's list should not matter. If I stored the kinds as typed, `flip,zero` and `zero,flip` would map the same random number to different mutations and give different files for the same request. `parse_kinds` therefore marks the chosen kinds first and then collects them in the order of `MUTATIONS`. A word that appears twice has no extra weight, for the same reason.

Entry damage needs its own rule, because it is not a row in `MUTATIONS` and does not apply to every file. When `entry` is listed beside other kinds, I keep the present split: odd copies try an entry and fall back to the listed whole-file kinds. When `entry` is absent, the attempt is not made at all. What happens to the bytes inside an entry stays with `damage_entry`, so `entry,flip` means those two kinds side by side and not flips confined to an entry.

When `entry` is the only kind, there is nothing to fall back to. Skipping even-numbered copies would halve the count without a reason, so every copy tries an entry. A file that is not an archive cannot supply one, and writing an undamaged copy under a name that claims damage would be misleading. `damage_copy` returns an empty string in that case, and the loop moves on without opening an output file.

`damage_entry` reports failure through its return value, and it probably also fails when the record it happens to draw is empty or out of range. In today's mixed mode that costs nothing, because the copy gets another kind. In the entry-only mode it would leave gaps for a perfectly usable archive, so I allow `ENTRY_TRIES`, which is 16, attempts there. In every other mode the number of attempts stays at one, which the unchanged random sequence depends on.

Omitted copies should not vanish silently. Someone who points `--kinds entry` at a folder of loose files would otherwise see a count of zero with no explanation. I count them in `skipped` and print a second line after the existing summary, but only when the count is above zero. A default run always has whole-file kinds to fall back on, so its output text stays as it is.

Take `--kinds flip --count 4` with two folders. Under the present lines `--kinds` matches neither known option, begins with a dash, and ends the run with "unknown option" and status 2. Under the new lines each input file gets four copies, numbered 000 to 003, and every name carries only `flip`, possibly stacked as `flip+flip` or `flip+flip+flip`, because the one to three rounds still apply.

Now take `--kinds entry,flip --count 4` on an archive whose entries can all be damaged. Copies 000 and 002 are flipped as whole files, while 001 and 003 are named `entry`. With `--kinds entry` all four are named `entry`, and a plain file in the same folder yields no copies and adds 4 to the skipped total.

Bad lists should fail before any file is written. `parse_kinds` rejects a word it does not know, and an empty word counts as unknown, so an empty argument, `flip,` and `flip,,zero` are all refused. The run then ends through `usage`, which now prints the accepted words from `MUTATIONS` and `ENTRY_KIND`. A `--kinds` at the very end with no value falls through to "unknown option", just as `--seed` does. If the option is given twice, the last list wins, which also matches the other two options.

Tests should compare a default run with a run that lists all eight words, since both must give identical trees for the same seed. They should also check that reordering a list changes nothing, that the names under `--kinds cut,zero` contain no other word, and that a trailing comma returns 2. For `--kinds entry`, a folder with one small archive and one plain file covers both the full count and the line about omitted copies. The header comment gains the list of words and the entry rules, and it now says that a seed repeats its files only for the same inputs, count and kinds.

@@ -1,14 +1,30 @@
 // rvconv-mutate-files: damaged copies of every file below a folder, for running the
 // converter on hostile game data (scripts/mutate-game.sh).
 //
-//   rvconv-mutate-files [--count N] [--seed S] FROM TO
+//   rvconv-mutate-files [--count N] [--seed S] [--kinds LIST] FROM TO
 //
 // For each file FROM/x/name.ext, writes N copies TO/x/name_<k>_<kind>.ext, each damaged in
 // one or more ways: cut short, bits flipped (many of them in the first 2 KiB, where the
 // headers and indexes are), chunks swapped, a range zeroed or copied elsewhere, bytes
 // inserted or removed, 32-bit fields overwritten with boundary values. Every second copy of
 // a PAC archive stays a valid archive with the damage inside one of its entries. The same
-// seed gives the same files.
+// seed gives the same files, as long as FROM, --count and --kinds stay the same too.
+//
+// --kinds limits the damage to the kinds in LIST, separated by commas. They are the words
+// in the names of the copies:
+//
+//   cut    cut short
+//   flip   bits flipped
+//   swap   two chunks swapped
+//   zero   a range zeroed
+//   copy   a range copied elsewhere
+//   shift  bytes inserted or removed
+//   value  a 32-bit field overwritten with a boundary value
+//   entry  damage inside one entry of a PAC archive, which stays valid
+//
+// Without entry, an archive is damaged like any other file. With entry and other kinds,
+// every second copy of an archive gets the entry damage. With entry alone, every copy does,
+// and a copy without an entry to damage is not written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +148,48 @@
     {"zero", zero_range},     {"copy", copy_range},    {"shift", insert_or_remove},
     {"value", boundary_value},
 };
+
+// The kind of a copy that damage_entry made.
+const char* const ENTRY_KIND = "entry";
+
+// The kinds of damage to use: some of MUTATIONS, in their order, and damage_entry or not.
+struct Kinds {
+    std::vector<const Mutation*> whole;
+    bool entry = false;
+};
+
+Kinds all_kinds() {
+    Kinds kinds;
+    for (const Mutation& m : MUTATIONS) kinds.whole.push_back(&m);
+    kinds.entry = true;
+    return kinds;
+}
+
+// Reads a comma-separated list of kinds. False when a word of it, maybe an empty one, is no
+// kind. The order of the words does not matter: the same set gives the same files.
+bool parse_kinds(const std::string& list, Kinds* kinds) {
+    bool chosen[std::size(MUTATIONS)] = {};
+    Kinds result;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        const std::string word = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (word == ENTRY_KIND) {
+            result.entry = true;
+        } else {
+            size_t m = 0;
+            while (m < std::size(MUTATIONS) && word != MUTATIONS[m].kind) ++m;
+            if (m == std::size(MUTATIONS)) return false;
+            chosen[m] = true;
+        }
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    for (size_t m = 0; m < std::size(MUTATIONS); ++m)
+        if (chosen[m]) result.whole.push_back(&MUTATIONS[m]);
+    *kinds = result;
+    return true;
+}
 
 // Damage inside one entry of an archive, which stays valid: the entry's bytes change in
 // place (flipped bits, a zeroed range, boundary values, swapped chunks).
@@ -147,9 +205,41 @@
     return true;
 }
 
+// How often to look for an entry to damage when no other kind can take its place.
+constexpr int ENTRY_TRIES = 16;
+
+// Damages copy number k of a file. Returns the kinds for its name, or an empty string when
+// only entries may be damaged and none was found.
+std::string damage_copy(Bytes& b, Random& random, const Kinds& kinds, unsigned long k) {
+    const bool only_entry = kinds.whole.empty();
+    // Half the copies of an archive keep it valid and damage one of its entries; all of them
+    // do when no other kind is chosen.
+    if (kinds.entry && (only_entry || k % 2 == 1)) {
+        const int tries = only_entry ? ENTRY_TRIES : 1;
+        for (int t = 0; t < tries; ++t)
+            if (damage_entry(b, random)) return ENTRY_KIND;
+    }
+    if (only_entry) return "";
+    // Mostly one kind of damage, sometimes two or three on top of each other.
+    std::string names;
+    const size_t rounds = 1 + (random() % 4 == 0 ? 1 + pick(random, 2) : 0);
+    for (size_t r = 0; r < rounds; ++r) {
+        const Mutation& m = *kinds.whole[pick(random, kinds.whole.size())];
+        m.apply(b, random);
+        names += (r ? "+" : "");
+        names += m.kind;
+    }
+    return names;
+}
+
 int usage(const char* reason) {
-    std::fprintf(stderr, "rvconv-mutate-files: %s\nUsage: rvconv-mutate-files [--count N] [--seed S] FROM TO\n",
+    std::fprintf(stderr,
+                 "rvconv-mutate-files: %s\n"
+                 "Usage: rvconv-mutate-files [--count N] [--seed S] [--kinds LIST] FROM TO\n"
+                 "LIST is one or more of these, separated by commas:",
                  reason);
+    for (const Mutation& m : MUTATIONS) std::fprintf(stderr, " %s", m.kind);
+    std::fprintf(stderr, " %s\n", ENTRY_KIND);
     return 2;
 }
 
@@ -158,11 +248,14 @@
 int main(int argc, char** argv) {
     unsigned long count = 50;
     unsigned long long seed = 1;
+    Kinds chosen = all_kinds();
     std::vector<const char*> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (argv[i][0] == '-') return usage("unknown option");
+        else if (std::strcmp(argv[i], "--kinds") == 0 && i + 1 < argc) {
+            if (!parse_kinds(argv[++i], &chosen)) return usage("unknown kind of damage");
+        } else if (argv[i][0] == '-') return usage("unknown option");
         else folders.push_back(argv[i]);
     }
     if (folders.size() != 2) return usage("two folders needed");
@@ -174,7 +267,7 @@
     std::sort(files.begin(), files.end());
 
     Random random(seed);
-    size_t written = 0;
+    size_t written = 0, skipped = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const Bytes original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -182,19 +275,10 @@
         fs::create_directories(to / relative.parent_path());
         for (unsigned long k = 0; k < count; ++k) {
             Bytes bytes = original;
-            std::string kinds;
-            // Half the copies of an archive keep it valid and damage one of its entries.
-            if (k % 2 == 1 && damage_entry(bytes, random)) {
-                kinds = "entry";
-            } else {
-            // Mostly one kind of damage, sometimes two or three on top of each other.
-            const size_t rounds = 1 + (random() % 4 == 0 ? 1 + pick(random, 2) : 0);
-            for (size_t r = 0; r < rounds; ++r) {
-                const Mutation& m = MUTATIONS[pick(random, std::size(MUTATIONS))];
-                m.apply(bytes, random);
-                kinds += (r ? "+" : "");
-                kinds += m.kind;
-            }
+            const std::string kinds = damage_copy(bytes, random, chosen, k);
+            if (kinds.empty()) {
+                ++skipped;
+                continue;
             }
             char number[24];
             std::snprintf(number, sizeof number, "%03lu", k);
@@ -208,5 +292,7 @@
     }
     std::printf("rvconv-mutate-files: wrote %zu files from %zu into %s\n", written, files.size(),
                 to.string().c_str());
+    if (skipped > 0)
+        std::printf("rvconv-mutate-files: left out %zu copies without an archive entry to damage\n", skipped);
     return 0;
 }
